The background music tests leave gaps about which piece is played. The random-chain test checks full paths only on opened files, and checks the close, open, rewind, play order only for its last piece, by verb. The long-folder test checks a count, so a listing that repeats or skips a file would pass, and no piece past the fiftieth is played. The picker is checked for range, not for reaching every piece, and the folder listing has no direct test. Please tie the tests to the actual pieces, including the chain's start without a selection tune and a random piece that fails to open.

The music tests follow a piece through three stages: the folder is listed, a number is picked from the time of day, and the player is told to close one piece and start another. Each stage has some check today, but the checks mostly look at counts and verbs. What I want pinned down is the identity of the piece as it passes from one stage to the next.

The clearest example is the end of the random-chain test. It takes the last four player calls and compares only their first characters with "close", "open", "rewind" and "play". Its comment speaks of every random piece, but the comparison runs once, after the whole chain. If the player were told to close one file, open a second and then rewind and play a third, those four comparisons would still pass.

The loop before it gathers the forty opened paths into a set. That shows which files come up at some point, but not that a given time of day leads to the piece the picker chose for it. I want the comparison inside the loop, so that each turn is checked against the list and the clock value of that turn.

The expected piece comes from `pickMusicIndex` applied to `menu.musicFileCount` and `menu.fixedTimeOfDayMs`, used as a one-based position in `menu.musicFiles`. Using the program's own function for the expectation is acceptable here, because its arithmetic is pinned separately by cases worked by hand. The chain test asks a different question: whether the form uses the answer. The literal check at 1000 ms, which expects the second of four pieces, stays as an anchor that does not depend on the function.

Take the first two turns. At turn 0 the time is 0 ms, the pick is 1, and the piece before is mm8-select.mid. The new check expects a close of that tune, then open, rewind and play of `musicFiles[0]`, all with full paths. At turn 1 the time is 2160001 ms, and the file to be closed must be the one turn 0 started. Under the present lines, neither turn has its close, rewind or play compared with anything.

I compare the last four calls rather than clearing the record before each turn. The fake player keeps its calls in order, and `calls("open")` already reads the whole history. Comparing only the tail has one weakness: a turn that did nothing could match the calls of an earlier one when the same piece is picked twice. The count of opens closes that hole, since it must be 2 after the first turn and grow by one with each turn.

The range check on the picker runs over a day with seven pieces and accepts anything from 1 to 7. A picker that never returned 7 would satisfy it. A statistical test would answer this loosely, but the generator allows an exact argument, which I prefer because it cannot depend on luck.

One millisecond more moves the generator's value by 134775813 modulo 2^32. Thirty-two consecutive milliseconds therefore leave gaps of 134775813 round the circle, and one last gap of 116917093. With 31 pieces, each piece owns at least 138547332 consecutive values, which is wider than either gap, so none can be stepped over. Fewer pieces own still wider stretches. I try five counts up to 31 from three starting times, the last of which ends at 86399999 ms, the final millisecond of the day.

The test with more than fifty files has a similar weakness. It writes 61 files and expects a count of 61, which a list holding one file twice and missing another would also give. Comparing the sorted file names with the names written removes that possibility, and I keep duplicates in the comparison on purpose. The same comparison after the late file is written shows that the list as a whole is unchanged, not only its length.

That test also leaves the fixed time at 0, so both of its notifications pick the first piece, and nothing beyond the fiftieth position is ever opened. At 127 ms the generator gives 4231626364. Multiplied by 61, that is 60 times 2^32 plus 431170444, so the pick is 61, the very last piece. With the present lines the opened file is `musicFiles[0]`; with the new ones it is `musicFiles[60]`, which matters for a list that is meant to grow past fifty.

`listMidiFiles` is declared with clear rules: files starting with a dot only on request, and folders never. I know of no test that calls it directly, so a wrong listing would probably surface only as a strange count in a form test. Direct cases can mix upper and lower case extensions, a text file, a name that merely contains ".mid", a hidden file, and folders named like tunes. I compare file names only, so the test does not depend on whether the list holds names or full paths. I also avoid asserting an order, because the declared order is simply the system's.

Without a selection tune, the chain starts only once `musicPending` has been cleared. The present check there counts one play and does not say of what. With two files and the time at 0 ms, the pick is the first of the list, so the test can expect that piece to be opened, rewound and played. I look at the last three calls, because no earlier piece is open that would have to be closed.

The test of a random piece that cannot be opened checks only that one error message appears. It should also show that the attempt was made on the picked piece, that no further piece was opened, and that no play followed the failure. At 1000 ms with three pieces the pick is 2, so a form that always took the first would be caught. Since the message is an error report and not a question, the files must still be there and the menu must still be visible. Those two checks separate this path from the start-up failure, where the user may agree to remove the files.

A few small helpers in the fixture carry all this: one builds a path in the music folder, one gives the picked piece, one lists the four expected calls, one returns the tail of the record and one sorts file names. `music` keeps its result and now builds on the path helper. The new code needs `std::min` and `std::sort`, so `<algorithm>` comes in, along with `<set>`, which the picker test uses directly. The form and the fakes stay untouched, and what remains to be confirmed is a run of the whole test program.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "mainmenu/menu_fixture.h"
 
@@ -57,6 +59,23 @@
   }
 }
 
+TEST(PickMusicIndex, ReachesEveryPieceWithinThirtyTwoMilliseconds) {
+  // One millisecond more moves seed' by 134775813 (mod 2^32). So 32 in a row lie 134775813
+  // apart round the circle of 2^32, but for one gap of 2^32 - 31 * 134775813 = 116917093.
+  // Of 31 pieces each owns at least 138547332 values in a row, more than either gap: none is
+  // stepped over. Of fewer pieces each owns more.
+  for (const int count : {1, 2, 4, 20, 31}) {
+    // From the day's first millisecond, from its middle, and up to its last one.
+    for (const std::uint32_t start : {0u, 44887982u, 86399968u}) {
+      std::set<int> picks;
+      for (std::uint32_t ms = start; ms < start + 32; ++ms) picks.insert(pickMusicIndex(count, ms));
+      EXPECT_EQ(picks.size(), std::size_t(count)) << count << " pieces from " << start;
+      EXPECT_EQ(*picks.begin(), 1) << count << " pieces from " << start;
+      EXPECT_EQ(*picks.rbegin(), count) << count << " pieces from " << start;
+    }
+  }
+}
+
 // The form's own clock, not the fixed one of the recording form.
 class ClockForm : public TForm1 {
  public:
@@ -105,7 +124,29 @@
     menu.animatetimer.setEnabled(false);
     return menu;
   }
-  std::string music(const std::string& name) { return "open " + (folder / "Music" / name).string(); }
+  std::string pathOf(const std::string& name) { return (folder / "Music" / name).string(); }
+  std::string music(const std::string& name) { return "open " + pathOf(name); }
+  // The path of the piece that the menu's list and its fixed time of day pick.
+  std::string pickedPiece(const RecordingForm& menu) {
+    const int pick = pickMusicIndex(menu.musicFileCount, menu.fixedTimeOfDayMs);
+    return pathOf(menu.musicFiles.at(std::size_t(pick - 1)));
+  }
+  // What the player is told when the piece at path next follows the one at path before.
+  static std::vector<std::string> handOver(const std::string& before, const std::string& next) {
+    return {"close " + before, "open " + next, "rewind " + next, "play " + next};
+  }
+  // The last count calls of the player, or all of them when there are fewer.
+  std::vector<std::string> lastCalls(std::size_t count) {
+    const auto& all = platform.music.calls;
+    return std::vector<std::string>(all.end() - std::ptrdiff_t(std::min(count, all.size())), all.end());
+  }
+  // The file names of a list, sorted; a piece listed twice stays there twice.
+  static std::vector<std::string> fileNames(const std::vector<std::string>& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) names.push_back(fs::path(entry).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> calls(const std::string& verb) {
     std::vector<std::string> found;
     for (const auto& c : platform.music.calls)
@@ -124,10 +165,16 @@
   EXPECT_EQ(platform.music.calls, (std::vector<std::string>{music("mm8-select.mid"), "play " + (folder / "Music/mm8-select.mid").string()}));
 
   std::set<std::string> chosen;
+  std::string before = pathOf("mm8-select.mid");
   for (int piece = 0; piece < 40; ++piece) {
     menu.fixedTimeOfDayMs = std::uint32_t(piece) * 2160001u;  // times spread over the day
     platform.music.notify(MusicNotifyKind::Successful);
+    // The piece before is closed; the picked one is opened, rewound and played, in that order.
+    const std::string next = pickedPiece(menu);
+    EXPECT_EQ(lastCalls(4), handOver(before, next)) << "piece " << piece;
+    EXPECT_EQ(calls("open").size(), std::size_t(piece) + 2) << "one piece at each end of another";
     chosen.insert(calls("open").back());
+    before = next;
   }
   EXPECT_EQ(menu.musicFileCount, 4);
   EXPECT_TRUE(menu.musicListLoaded);
@@ -137,24 +184,48 @@
   menu.fixedTimeOfDayMs = 1000;
   platform.music.notify(MusicNotifyKind::Successful);
   EXPECT_EQ(calls("open").back(), music(menu.musicFiles[1]));
-  // Every random piece is closed, opened, rewound and played, in that order.
-  const auto& c = platform.music.calls;
-  ASSERT_GE(c.size(), 4u);
-  EXPECT_EQ(c[c.size() - 4].substr(0, 5), "close");
-  EXPECT_EQ(c[c.size() - 3].substr(0, 4), "open");
-  EXPECT_EQ(c[c.size() - 2].substr(0, 6), "rewind");
-  EXPECT_EQ(c[c.size() - 1].substr(0, 4), "play");
+  EXPECT_EQ(lastCalls(4), handOver(before, pathOf(menu.musicFiles[1])));
+}
+
+// The listing by itself, without a form.
+TEST_F(MusicTest, TheListingHoldsMidiFilesOnlyAndHiddenOnesOnRequest) {
+  for (const char* name : {"a.mid", "b.MID", ".hidden.mid"}) writeMidi(name);
+  writeFile("Music/notes.txt", "not music");
+  writeFile("Music/a.mid.bak", "not music either");
+  fs::create_directories(folder / "Music" / "folder.mid");
+  fs::create_directories(folder / "Music" / ".folder.mid");
+  const std::string musicFolder = pathOf("");
+  EXPECT_EQ(fileNames(listMidiFiles(musicFolder, false)), (std::vector<std::string>{"a.mid", "b.MID"}));
+  EXPECT_EQ(fileNames(listMidiFiles(musicFolder, true)), (std::vector<std::string>{".hidden.mid", "a.mid", "b.MID"}));
+}
+
+TEST_F(MusicTest, TheListingOfAFolderWithoutMidiFilesIsEmpty) {
+  writeFile("Music/notes.txt", "not music");
+  fs::create_directories(folder / "Music" / "folder.mid");
+  EXPECT_TRUE(listMidiFiles(pathOf(""), false).empty());
+  EXPECT_TRUE(listMidiFiles(pathOf(""), true).empty());
 }
 
 TEST_F(MusicTest, TheListIsReadOnceAndGrowsPastFifty) {
-  writeMidi("mm8-select.mid");
-  for (int i = 0; i < 60; ++i) writeMidi("piece" + std::to_string(i) + ".mid");
-  RecordingForm& menu = activate();
+  std::vector<std::string> written{"mm8-select.mid"};
+  for (int i = 0; i < 60; ++i) written.push_back("piece" + std::to_string(i) + ".mid");
+  for (const auto& name : written) writeMidi(name);
+  std::sort(written.begin(), written.end());
+  RecordingForm& menu = activate();
+  // 127 * 134775813 + 1 = 17116528252 = 3 * 2^32 + 4231626364;
+  // 61 * 4231626364 = 258129208204 = 60 * 2^32 + 431170444, so 61: the last piece.
+  menu.fixedTimeOfDayMs = 127;
   platform.music.notify(MusicNotifyKind::Successful);
   EXPECT_EQ(menu.musicFileCount, 61);
+  ASSERT_EQ(menu.musicFiles.size(), 61u);
+  EXPECT_EQ(fileNames(menu.musicFiles), written) << "each file once";
+  const std::string last = music(menu.musicFiles[60]);
+  EXPECT_EQ(calls("open").back(), last);
   writeMidi("added-later.mid");
   platform.music.notify(MusicNotifyKind::Successful);
   EXPECT_EQ(menu.musicFileCount, 61) << "files added later are not seen";
+  EXPECT_EQ(fileNames(menu.musicFiles), written);
+  EXPECT_EQ(calls("open").back(), last);
 }
 
 TEST_F(MusicTest, OnlyTheSelectionTunePlaysOnceThenSilence) {
@@ -177,6 +248,11 @@
   menu.musicPending = false;
   menu.PlayNextMusic();
   EXPECT_EQ(calls("play").size(), 1u);
+  // At 0 ms the pick is the first of the list.
+  EXPECT_EQ(menu.musicFileCount, 2);
+  ASSERT_EQ(menu.musicFiles.size(), 2u);
+  const std::string first = pathOf(menu.musicFiles[0]);
+  EXPECT_EQ(lastCalls(3), (std::vector<std::string>{"open " + first, "rewind " + first, "play " + first}));
 }
 
 TEST_F(MusicTest, FailedOpenAnsweredNoLeavesTheMusicPending) {
@@ -265,11 +341,18 @@
 TEST_F(MusicTest, ARandomPieceThatCannotOpenIsReportedThroughTheNotification) {
   for (const char* name : {"mm8-select.mid", "a.mid", "b.mid"}) writeMidi(name);
   RecordingForm& menu = activate();
-  (void)menu;
+  menu.fixedTimeOfDayMs = 1000;  // of 3 pieces the second: 3 * 1631826825 = 2^32 + 600513179
   platform.music.failAllOpens = true;
   platform.music.notify(MusicNotifyKind::Successful);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, MsgDlgType::mtError);
+  // The picked piece alone is tried, and nothing is played in its place.
+  ASSERT_EQ(menu.musicFiles.size(), 3u);
+  EXPECT_EQ(calls("open"), (std::vector<std::string>{music("mm8-select.mid"), music(menu.musicFiles[1])}));
+  EXPECT_EQ(calls("play").size(), 1u) << "only the selection tune has played";
+  // No question was asked, so the files stay and the menu runs on.
+  for (const char* name : {"mm8-select.mid", "a.mid", "b.mid"}) EXPECT_TRUE(fs::exists(pathOf(name))) << name;
+  EXPECT_TRUE(menu.Visible());
 }
 
 // A player still reading its sound font when the form is activated: frame 1 comes at once,
